Typing in the teacher list opens a search box, but typing in the class and room lists of the timetable window finds nothing, so users must scroll to a class or room. Give those two lists the same search: the first typed key opens a box above the list, and the text selects the first entry whose name begins with it, by the Turkish upper-case rule. In all three boxes, Enter and Escape should close the box and return the keyboard to the list, with Escape leaving the window open. A box should also close when a run starts or another page is shown.

The page builder gives a search box to the teacher page only: BuildPage calls AddTeacherSearch when index equals kTeacherPage and does nothing for the other two indices. AddTeacherSearch then does everything for one screen. It creates the QLineEdit, upper-cases the text with UpperCasedField, calls TeSearchEdChange and installs on_key on the teacher's entity grid. The class and room lists have the same ListGrid type with the same on_key hook, but this window never uses it for them.

The missing piece for those two screens is the find step. TTeDisForm has TeSearchEdChange, while the class and room screens offer no counterpart, and I want to keep the change inside this window. TimetableScreen does give me what I need: entity_grid().rows() with the shown texts, SelectNo on the list, and EntityGridClick, which is the public entry point for selecting an entity row. So the view can find the row itself and then select it the way a user's click does.

I do not want to copy the on_key lambda twice. The box's life is the same on every page: the first typed key opens it with that character, further typing edits it, and a key typed in the list while it is open closes it. Only the action on the upper-cased text differs. I therefore move the shared part into a helper, AddSearchBox, that takes a find callback. The teacher page passes one that calls TeSearchEdChange, and the other pages pass one that searches the rows. AddTeacherSearch keeps its signature and still fills search_.

Which text counts as the name needs a decision, because a ListRow is just a list of cells. Comparing against every cell would be wrong: a typed "3" could land on a class because of an hour count. Comparing against the first cell alone would fail if that cell holds a record number. I take the leftmost column in which some row shows a text that is not made of digits alone, and fall back to the first column when there is none. DigitsOnly, from the header already included for UpperCasedField, answers that test directly.

This rule is an inference about the lists, and the actual columns of the class and room screens still have to be checked against it. It would choose badly if a purely numeric record column stood before room names that are all digits too. A mixed list such as "101" and "LAB" is fine, because one name with a letter is enough to identify the column.

Take a class list whose rows show the cells "1" and "9A", "2" and "9B", "3" and "10A", with 9A selected. Today the view attaches nothing to that list, so typing 1 opens no box and 9A stays selected. With the new code, NameColumn returns 1, because "9A" is the first text that is not all digits. The typed "1" is then compared with "9A", "9B" and "10A", and 10A is selected. The record number "1" in the first row plays no part.

For a room shown as "Fizik Lab", typing f opens the box with "F", and continuing to "fiz" gives "FİZ", because UpperCasedField follows the Turkish rule for the dotted i. The row's text goes through the same function and becomes "FİZİK LAB", so starts_with succeeds. Both sides are cut to 30 characters, the limit the teacher box already uses, so a longer name can still match a full box.

Two cases in the selection step need care. An empty text, after the user clears the box, must select nothing; otherwise every name would begin with it and the list would jump to the top. When the match is already the selected entity, as when "9" grows into "9A", I return without calling EntityGridClick. That call probably refills the class-lesson list, and repeating it for the same entity could lose the user's place there.

The teacher box has its own gap in how it closes. Its only closing connection is editingFinished to hide, so after Enter the focus goes wherever Qt sends it when a focused widget hides. I connect returnPressed to the grid's setFocus, so the arrow keys work in the list straight away. Nothing in the box handles Escape, and QLineEdit leaves that key to its parents, so it probably ends up closing the whole window. Since I am giving the box to two more pages, I would rather settle this once for all three.

For Escape I use the existing eventFilter instead of a QLineEdit subclass. The window already filters its week grids there, and a box is easy to recognise: it is a QLineEdit whose parent widget is a page's widget. The filter moves the focus to grids[0], which BuildPage adds first as the entity list, hides the box and returns true, so the key goes no further. The old remark that the event always continues to the base filter stops being true and has to be reworded.

A box can also outlive its purpose. If a run is started by a key while the box has the focus, RefreshPage disables every grid but leaves the box alone, and typing there would still reach the find step in the middle of a run. The same goes for a switch of page that does not move the focus first. RefreshPage runs for each page on every refresh, so it is the right place to hide the box whenever a run is active or the page is not the one shown.

Taking over on_key on the class and room lists could silently drop a handler those screens install for themselves. I do not know of one, but the cost of being safe is small: the helper captures the existing on_key and asks it first. The destructor then has to clear on_key as well, since the lambda holds a pointer to the box and the model outlives the window. The teacher's on_key is not cleared there today, although the comment above promises that every callback is.

Widget ownership stays simple. The box is created with the grid's parent widget, which is the page widget, so RefreshPage can find it with findChild and needs no new member. The two new boxes get object names in the pattern of TeSearchEd, which lets a test find them by name. The teacher box keeps TeSearchEd, its upper-casing, and its rule that a key typed in the list while the box is open only closes it.

Tests should type into the class and room lists and check both the box's text and entity_no, including a digit that equals a record number but begins another class's name. They should cover a text with no match, a cleared box, and a lower-case i in a room name. For all three pages, Escape in the box should leave the dialog open, hide the box and give the list the focus, and Enter should give it the focus too. Two more cases should start a run and switch the page with a box open, and expect it to be hidden.

@@ -4,8 +4,9 @@
  * built from each screen's grids, command buttons, pop-up menus and status texts. Every model
  * change callback (each screen's on_changed, the host's on_switched) and the one-second timer lead
  * to Refresh, which picks the shown page, sets what is enabled and fills the teacher totals. While
- * the teacher screen runs, process_input lets the search pump Qt events. The destructor clears
- * these callbacks and detaches the grids.
+ * the teacher screen runs, process_input lets the search pump Qt events. A key typed in a page's
+ * entity list opens the search box above that list. The destructor clears the callbacks and
+ * detaches the grids.
  */
 #include "gui/timetable_host_view.h"
 
@@ -21,6 +22,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/typed_text.h"
 #include "gui/click_logging.h"
@@ -28,6 +33,7 @@
 #include "gui/model_grid_widget.h"
 #include "gui/screen_opener.h"
 #include "gui/timetable_dialog_views.h"
+#include "screens/list_grid.h"
 
 namespace orvanta::gui {
 
@@ -38,6 +44,11 @@
 constexpr int kTeacherPage = 0;
 constexpr int kClassPage = 1;
 constexpr int kRoomPage = 2;
+
+// The object names of the pages' search boxes, indexed by the page constants.
+constexpr std::array<const char*, 3> kSearchBoxes = {"TeSearchEd", "ClSearchEd", "ReSearchEd"};
+// A search box keeps, and a name is compared by, at most this many characters.
+constexpr size_t kSearchCharacters = 30;
 
 // kRoom breaks out of the switch to the final return, so any value other than teacher or class
 // lands on the room page.
@@ -66,6 +77,86 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The column that shows the names: the leftmost one where some row has a text that is not made of
+// digits alone, so that record numbers and hour counts are not taken for names. The first column
+// when every text is a number.
+size_t NameColumn(const std::vector<ListRow>& rows) {
+  size_t columns = 0;
+  for (const ListRow& row : rows) columns = std::max(columns, row.cells.size());
+  for (size_t column = 0; column < columns; ++column) {
+    for (const ListRow& row : rows) {
+      if (column >= row.cells.size()) continue;
+      for (const std::string& line : row.cells[column].lines) {
+        if (DigitsOnly(line) != line) return column;
+      }
+    }
+  }
+  return 0;
+}
+
+// The first row whose name begins with upper, an upper-cased text; nullptr when there is none.
+const ListRow* FirstRowBeginning(const std::vector<ListRow>& rows, const std::string& upper) {
+  const size_t column = NameColumn(rows);
+  for (const ListRow& row : rows) {
+    if (column >= row.cells.size()) continue;
+    for (const std::string& line : row.cells[column].lines) {
+      if (UpperCasedField(line, kSearchCharacters).starts_with(upper)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the first entity whose name begins with upper, as a click on its row does. An empty
+// text, a text without a match and the entity already selected change nothing.
+void SelectFirstBeginning(TimetableScreen& screen, const std::string& upper) {
+  if (upper.empty()) return;
+  const ListRow* row = FirstRowBeginning(screen.entity_grid().rows(), upper);
+  if (row == nullptr || row->no == screen.entity_no()) return;
+  screen.entity_grid().SelectNo(row->no);
+  screen.EntityGridClick();
+}
+
+// Adds a hidden search box to left and lets the keys typed in grid, which shows list, open it.
+// find gets the upper-cased text after every change the user makes.
+QLineEdit* AddSearchBox(ModelGridWidget* grid, ListGrid& list, const char* name, QVBoxLayout* left,
+                        std::function<void(const std::string&)> find) {
+  auto* box = new QLineEdit(grid->parentWidget());
+  box->setObjectName(name);
+  box->hide();
+  left->addWidget(box);
+  const auto search = [box, find = std::move(find)](const std::string& typed) {
+    // The box's text is replaced by its upper-cased form before the search uses it.
+    const std::string upper = UpperCasedField(typed, kSearchCharacters);
+    box->setText(Text(upper));
+    find(upper);
+  };
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [search](const QString& typed) { search(typed.toStdString()); });
+  // Enter gives the keyboard back to the list; losing the focus closes the box as well.
+  QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+  QObject::connect(box, &QLineEdit::editingFinished, box, &QLineEdit::hide);
+  // Returning true tells the grid the key was handled. A handler the screen set itself goes
+  // first. Keys with no text, Enter, and Ctrl or Alt combinations go back to the grid.
+  list.on_key = [box, search, own = list.on_key](const screens::GridKeyEvent& key) {
+    if (own && own(key)) return true;
+    if (key.text.empty() || key.key == screens::GridKey::kEnter || key.control || key.alt) {
+      return false;
+    }
+    // A second key typed in the list while the box is open only closes it and is consumed.
+    if (box->isVisible()) {
+      box->hide();
+      return true;
+    }
+    // Otherwise the key's text starts a new search, and focus moves to the box so further typing
+    // goes there.
+    box->show();
+    box->setFocus();
+    search(key.text);
+    return true;
+  };
+  return box;
+}
 
 }  // namespace
 
@@ -124,6 +215,8 @@
 TimetableHostView::~TimetableHostView() {
   for (Page& page : pages_) {
     page.screen->on_changed = nullptr;
+    // The key handler of the list points to the page's search box.
+    page.screen->entity_grid().on_key = nullptr;
     for (ModelGridWidget* grid : page.grids) grid->SetModel(nullptr);
   }
   model_.teacher_screen().process_input = nullptr;
@@ -201,8 +294,19 @@
   entities->setMinimumWidth(entities->sizeHint().width() +
                             entities->verticalScrollBar()->sizeHint().width());
   auto* left = new QVBoxLayout;
-  // Only the teacher page gets the search box, placed above its list.
-  if (index == kTeacherPage) AddTeacherSearch(left);
+  // Every page gets a search box above its list. The teacher screen searches by itself; for the
+  // class and room screens the view finds the row.
+  if (index == kTeacherPage) {
+    AddTeacherSearch(left);
+  } else {
+    QLineEdit* box = AddSearchBox(
+        entities, screen.entity_grid(), kSearchBoxes[index], left,
+        [this, &screen](const std::string& upper) {
+          RunCommand([&screen, &upper] { SelectFirstBeginning(screen, upper); });
+        });
+    // eventFilter handles Escape in the box.
+    box->installEventFilter(this);
+  }
   left->addWidget(entities, 3);
   auto* top = new QHBoxLayout;
   top->addWidget(commons, 1);
@@ -261,37 +365,14 @@
 }
 
 void TimetableHostView::AddTeacherSearch(QVBoxLayout* left) {
-  search_ = new QLineEdit(this);
-  search_->setObjectName("TeSearchEd");
-  search_->hide();
-  left->addWidget(search_);
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    // The box's text is replaced by its upper-cased form before the model searches with it.
-    const std::string upper = UpperCasedField(typed.toStdString(), 30);
-    search_->setText(QString::fromStdString(upper));
-    RunCommand([this, &upper] { model_.teacher_screen().TeSearchEdChange(upper); });
-  });
-  connect(search_, &QLineEdit::editingFinished, search_, &QLineEdit::hide);
-  // Returning true tells the grid the key was handled. Keys with no text, Enter, and Ctrl or Alt
-  // combinations go back to the grid.
-  model_.teacher_screen().entity_grid().on_key = [this](const screens::GridKeyEvent& key) {
-    if (key.text.empty() || key.key == screens::GridKey::kEnter || key.control || key.alt) {
-      return false;
-    }
-    // A second typed key while the box is open only closes it and is consumed.
-    if (search_->isVisible()) {
-      search_->hide();
-      return true;
-    }
-    // Otherwise the key's text starts a new search, and focus moves to the box so further typing
-    // goes there.
-    const std::string upper = UpperCasedField(key.text, 30);
-    search_->setText(QString::fromStdString(upper));
-    search_->show();
-    search_->setFocus();
-    RunCommand([this, &upper] { model_.teacher_screen().TeSearchEdChange(upper); });
-    return true;
-  };
+  // BuildPage has already added the teacher list as the page's first grid.
+  search_ = AddSearchBox(
+      pages_[kTeacherPage].grids[0], model_.teacher_screen().entity_grid(),
+      kSearchBoxes[kTeacherPage], left, [this](const std::string& upper) {
+        RunCommand([this, &upper] { model_.teacher_screen().TeSearchEdChange(upper); });
+      });
+  // eventFilter handles Escape in the box.
+  search_->installEventFilter(this);
 }
 
 QWidget* TimetableHostView::ClassExtras(Page& page) {
@@ -326,6 +407,10 @@
 
 void TimetableHostView::RefreshPage(Page& page) {
   const bool running = model_.teacher_screen().running();
+  // A search box stays open only on the page shown, and not while a run searches.
+  if (running || page.screen->kind() != model_.shown()) {
+    if (auto* box = page.widget->findChild<QLineEdit*>()) box->hide();
+  }
   for (const auto& [command, button] : page.buttons) button->setEnabled(command->Enabled());
   for (ModelGridWidget* grid : page.grids) {
     grid->setEnabled(!running);
@@ -352,7 +437,20 @@
       }
     }
   }
-  // The event always continues to the base filter, so the resize itself still happens.
+  // Escape in a search box closes the box and goes back to its list; it is consumed here so that
+  // it does not reach the dialog.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      for (Page& page : pages_) {
+        if (box->parentWidget() != page.widget) continue;
+        page.grids[0]->setFocus();
+        box->hide();
+        return true;
+      }
+    }
+  }
+  // Every other event continues to the base filter, so a resize itself still happens.
   return ModalScreenDialog::eventFilter(watched, event);
 }
 
